The clock and timer-resolution tests spell out the same steps again and again. Each interrupt-time reading declares a zeroed variable and passes its address. The 20 ms sleep and its expected tick count are written out separately in two tests. Each successful NtSetTimerResolution call repeats the same pair of checks on one shared output variable. Please state each of these once, so that the tests show what they check and the sleep length cannot drift from its expected count. Every present check must stay, fatal ones still ending the test, and a failed resolution check should say which request it concerns.

The repetition comes from the shape of the calls. QueryInterruptTime returns void and hands its result back through a pointer, so each reading in the interrupt-time test takes a declaration set to zero and then the call. That happens for previous, for now inside the loop, and for after following the sleep. NtSetTimerResolution also reports through a pointer, and it returns a status as well, so each request in the timer test needs a fatal check on the status and then a check on granted.

The sleep is a second kind of repetition. Both clock tests call Sleep(20) and then compare against 20 * kTicksPerMillisecond, so the number 20 stands in four places that have to agree. The comment above kTicksPerMillisecond carries the same fact a further time, as 20 ms and 200000 ticks. If someone lengthens one sleep to 50 and forgets the comparison beneath it, the test still passes but demands only 200000 ticks where 500000 are due. Nothing would point out that the check has become weaker.

I fix that with two constants next to kTicksPerMillisecond: kSleepMilliseconds, which is 20, and kSleepTicks, which is the product of the two. The product is still 200000, so both comparisons demand exactly what they demand today. The comment on the tick unit then only has to explain the unit, and the sentence about the sleeps moves to the constants it describes.

For the interrupt-time readings, a small function InterruptTime that returns the value is enough. There is no status to check, so nothing is lost by hiding the pointer. It still starts from zero, which means that a QueryInterruptTime that writes nothing gives 0 and still fails the EXPECT_GT on previous. The loop keeps its ASSERT_GE and its thousand rounds, and now can be const because it is set only once. The last reading moves into the comparison itself, still after the sleep and before Sleep(0).

I do not give QueryUnbiasedInterruptTime the same treatment. It returns a BOOL, and the test deliberately stops with ASSERT_TRUE when the call fails, as the comment there explains. A function that returns the time cannot contain a fatal assertion, because those need a void function. A wrapper would therefore either weaken the check or need an output pointer again, which saves nothing. That test only takes over the two sleep constants.

The resolution requests need more care, since they mix a fatal check with a non-fatal one. I put both into a void function, ExpectTimerResolutionGranted, which takes the desired value, the set flag and the expected result. A fatal assertion inside a called function leaves only that function, so each call goes through ASSERT_NO_FATAL_FAILURE. A bad status then still ends the test, while a wrong granted value is recorded and the test carries on, just as it does now. An AssertionResult checked with ASSERT_TRUE would be shorter, but it would also make a wrong value fatal and hide the checks after it.

Moving the checks into one function has a cost: a failed EXPECT_EQ then reports a line inside that function, which is the same line for all three requests. A SCOPED_TRACE with the arguments solves this, because the failure then carries text such as NtSetTimerResolution(10000, 1). The flag is a BOOLEAN, which is a uint8_t in the Linux header and would be streamed as a character, so I convert it to int first.

Take a range with finest 5000 and coarsest 156250. The clamp gives a request of 10000. Today the three successful calls expect granted to be 10000, then 156250, then 5000, and the new calls expect the same three values in the same order. The request for coarsest + 1 still passes 156251 to NtSetTimerResolution.

There is one small gain in strictness. Today granted is set to zero once and then reused, so an old value can survive into a later check. With finest 5000 and coarsest 10000, the first request leaves 10000 in granted. If the second call then returned success without writing its output, granted would still equal coarsest and the check would pass. With a fresh variable per call, the check compares 0 with 10000 and fails. The header declares the parameter as the current resolution, so an implementation that fills it in on success is unaffected.

The final release stays a direct call, because it expects kStatusTimerResolutionNotSet and not success, and its reported value is not checked. It only needs its own granted variable now that the shared one is gone. The comment saying that it relies on the release just above having succeeded remains true, since a failed release still stops the test before that point. The second NtQueryTimerResolution call also stays as written, because one line plus the check on current is already as short as a wrapper would make it.

@@ -12,9 +12,29 @@
 
 constexpr NTSTATUS kStatusSuccess = 0;
 constexpr NTSTATUS kStatusTimerResolutionNotSet = static_cast<NTSTATUS>(0xC0000245);
-// Interrupt time counts in units of 100 ns, so 10000 of them make a millisecond and the 20 ms
-// sleeps below must show up as at least 200000 ticks.
+// Interrupt time counts in units of 100 ns, so 10000 of them make a millisecond.
 constexpr ULONGLONG kTicksPerMillisecond = 10000;
+// The sleep the clock tests measure, and the least number of ticks it must show up as.
+constexpr DWORD kSleepMilliseconds = 20;
+constexpr ULONGLONG kSleepTicks = kSleepMilliseconds * kTicksPerMillisecond;
+
+ULONGLONG InterruptTime() {
+  ULONGLONG now = 0;
+  QueryInterruptTime(&now);
+  return now;
+}
+
+// Requests a timer resolution, or withdraws the request when `set` is FALSE, and checks the
+// resolution then reported. A call that fails is a fatal failure, which only leaves this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectTimerResolutionGranted(ULONG desired, BOOLEAN set, ULONG expected) {
+  // All requests are checked on the same lines, so a failure has to name its request.
+  SCOPED_TRACE(::testing::Message()
+               << "NtSetTimerResolution(" << desired << ", " << int{set} << ")");
+  ULONG granted = 0;
+  ASSERT_EQ(NtSetTimerResolution(desired, set, &granted), kStatusSuccess);
+  EXPECT_EQ(granted, expected);
+}
 
 TEST(Win32Kernel, ProgramModuleHasAHandleOtherModulesNone) {
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
@@ -44,28 +64,24 @@
   // A failed call could leave the zero in place and make the later difference meaningless, so the
   // test stops here instead of going on.
   ASSERT_TRUE(QueryUnbiasedInterruptTime(&before));
-  Sleep(20);
+  Sleep(kSleepMilliseconds);
   ASSERT_TRUE(QueryUnbiasedInterruptTime(&after));
-  EXPECT_GE(after - before, 20 * kTicksPerMillisecond);
+  EXPECT_GE(after - before, kSleepTicks);
 }
 
 TEST(Win32Kernel, InterruptTimeNeverGoesBackAndCountsSleeps) {
-  ULONGLONG previous = 0;
-  QueryInterruptTime(&previous);
+  ULONGLONG previous = InterruptTime();
   EXPECT_GT(previous, 0u);
   for (int i = 0; i < 1000; ++i) {
-    ULONGLONG now = 0;
-    QueryInterruptTime(&now);
+    const ULONGLONG now = InterruptTime();
     // Back-to-back reads may fall on the same tick, so equal values pass; the first step backwards
     // ends the test.
     ASSERT_GE(now, previous);
     previous = now;
   }
-  Sleep(20);
-  ULONGLONG after = 0;
-  QueryInterruptTime(&after);
-  EXPECT_GE(after - previous, 20 * kTicksPerMillisecond);  // Sleep lasts at least its time
-  Sleep(0);                                                // yields and returns
+  Sleep(kSleepMilliseconds);
+  EXPECT_GE(InterruptTime() - previous, kSleepTicks);  // Sleep lasts at least its time
+  Sleep(0);                                            // yields and returns
 }
 
 TEST(Win32Kernel, TimerResolutionRequestIsKeptWithinTheSystemsRange) {
@@ -82,21 +98,18 @@
 
   // The request the engine makes: one millisecond, brought into range.
   const ULONG request = std::clamp<ULONG>(10000, finest, coarsest);
-  ULONG granted = 0;
-  ASSERT_EQ(NtSetTimerResolution(request, TRUE, &granted), kStatusSuccess);
-  EXPECT_EQ(granted, request);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerResolutionGranted(request, TRUE, request));
   ASSERT_EQ(NtQueryTimerResolution(&coarsest, &finest, &current), kStatusSuccess);
   EXPECT_EQ(current, request);
 
   // A request beyond the range is still granted, cut to its end. It replaces the earlier request
   // instead of adding to it, which is why one release below is enough.
-  ASSERT_EQ(NtSetTimerResolution(coarsest + 1, TRUE, &granted), kStatusSuccess);
-  EXPECT_EQ(granted, coarsest);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerResolutionGranted(coarsest + 1, TRUE, coarsest));
   // FALSE withdraws the request; the resolution then reported is expected to be the finest.
-  ASSERT_EQ(NtSetTimerResolution(0, FALSE, &granted), kStatusSuccess);
-  EXPECT_EQ(granted, finest);
+  ASSERT_NO_FATAL_FAILURE(ExpectTimerResolutionGranted(0, FALSE, finest));
   // Nothing is left to withdraw, so this second release must report that. It relies on the release
   // just above having succeeded.
+  ULONG granted = 0;
   EXPECT_EQ(NtSetTimerResolution(0, FALSE, &granted), kStatusTimerResolutionNotSet);
 }
 
